When the left operand of `&&` or `||` already lowers to a constant truth value, we still lower the right operand and branch on that constant at run time. An expression then fails to lower because of a right operand that could never run. The same happens in if-expressions whose branches give values, when the condition proves constant during its lowering.

Please lower just the operand or branch that can run in these cases. `!`, equality of constant booleans, and comparisons between constant integers of one type should count as constant too. Conditions that depend on run-time values must lower as today.

`shortCircuit` lowers both operands before it decides anything. It calls `expr` on `e->LHS` and on `e->RHS`, gives up with a null result if either is null, and then builds an `If` typed as bool. For `a && b` the `If` holds the right operand in `Then` and a false constant in `Else`. For `a || b` it holds a true constant in `Then` and the right operand in `Else`. Nothing in it asks whether the lowered left operand is already a constant.

That matters most for code that is specialised per instance, where a compile-time name probably lowers to a `Const`. A condition such as `debug && ready(x)` is then settled before the program runs, yet the right operand is lowered all the same. If that operand has no lowering for this instance, `shortCircuit` returns null and the whole expression fails over code that cannot execute.

`ifExprFlow` already follows the better rule in one case. When `knownCond(s)` has an answer, it lowers the taken branch alone, and its comment says that the other branch may contain code that could not be lowered. `knownCond` takes the statement, though, and it answers before the condition is lowered. If it stays silent and `expr(s->Cond)` then returns a constant, both branches are lowered and an `If` is built around that constant.

Take `debug && ready(x)` with `debug` lowered to a false constant. Today the result is an `If` whose `Cond` is false, whose `Then` is the lowered `ready(x)` and whose `Else` is another false constant. If `ready(x)` gives null, so does the expression. With the new code the left operand decides the answer, `ready(x)` is not lowered, and the result is a single false constant that carries the source position of the whole expression.

Now take `N > 0 && ok`, where `N` lowers to the i32 constant 4. The left operand becomes a `BinOp` with `Gt` over the constants 4 and 0, so testing for a bare `Const` would miss it. I therefore want a small evaluator over lowered nodes, `decidedBool`. It orders 4 against 0, finds that `Gt` holds, and `shortCircuit` then returns the lowered `ok` itself, without an `If` around it.

The evaluator reads four shapes: a boolean `Const`, `Not` over something it can decide, `Eq` or `Ne` over two decided booleans, and any of the six comparisons over two integer constants. None of these can have a side effect, so dropping the lowered condition loses no work the program had to do. Every other node gives no answer, and lowering then continues as it does now.

I considered folding in `binary` and `unary`, so that every constant comparison would turn into a `Const`. That would change the LIR of expressions that decide nothing, and this need does not call for it. Evaluating the syntax tree is the other option, but it would have to repeat the name lookup and typing that `expr` performs anyway. Reading the lowered node uses those results and leaves a comparison that stands alone as the `BinOp` it is today.

Integers need some care. Both constants must have the same type, and `intPrim` must accept that type. `IntBits` gives the 64-bit pattern, with the type passed as the hint for its signedness. `IsUnsignedInt` then chooses between comparing the patterns as unsigned and as signed numbers. For a u64 constant of 2^63 against 1, a signed comparison would call the first one smaller, while the unsigned comparison orders them correctly.

A constant whose text does not fit its type is a second trap, because the generated code would compare the reduced value. I pass the pattern through `WrapToType` and decline when the result differs. The target's word size is not something I want to guess at here, so I use a word of 4 bytes. A 64-bit `iw` value such as 5000000000 is therefore left to run time, which is cautious but never wrong.

The type of the result needs attention as well. Today's `If` always has the bool type, whatever type the right operand has. When the left operand is constant but leaves the answer to the right, I return the right operand only if its own type is bool. An operand of another type, such as a boolean literal type, keeps the `If`, so callers still receive a bool. The right operand has to be lowered in that case anyway, so nothing new can fail.

The condition in `shortCircuit` is compact enough to deserve a check. With `&&`, a left value of false differs from `isAnd` and settles the answer as false. With `||`, `isAnd` is false, so a left value of true differs from it and settles the answer as true. The other two combinations go on to the right operand. Because a settled answer comes from `boolConst`, which should yield a `Const`, a chain such as `a && b && c` can collapse from its innermost left operand outwards.

In `ifExprFlow` I ask `decidedBool` once the condition has lowered, and I send both kinds of answer through one lambda, `taken`. A condition found constant this way then behaves exactly like one that `knownCond` reports. The result is the branch's own node and not an `If` typed `t`, which is already how the `knownCond` path works. A condition that fails to lower still reports `if with unhandled condition`.

`someBranchLeaves` runs before the condition is lowered, and it judges by `knownCond` alone. Its comment says that its treatment of a decided condition matches what `ifExprFlow` lowers, which would no longer be the full story. I keep its logic, because asking earlier would mean lowering the condition twice, and I correct the comment. An if-expression in which it finds a leaving branch still goes through the result slot.

Tests should pin both operators with a constant left operand of each truth value, and check that a right operand without a lowering does no harm where it cannot run. They should also cover `!`, an unsigned comparison with the high bit set, a right operand that is not typed bool, and an if-expression whose condition becomes constant only in lowering. A left operand that reads a parameter must still produce the same `If` as before, with the right operand in the same place.

@@ -1,6 +1,8 @@
 // Expressions: constants, literals, names, operators, if-expressions, value
 // blocks and array literals.
 #include "transform/lower/producer.h"
+
+#include <compare>
 
 #include "transform/helpers.h"
 #include "transform/solver/walk_order.h"
@@ -49,6 +51,19 @@
 // between them would count as a comparison.
 bool isComparison(lir::OpKind op) { return op >= lir::OpKind::Eq && op <= lir::OpKind::Ge; }
 
+// Whether a comparison holds for two values that stand in the given order.
+bool comparisonHolds(lir::OpKind op, std::strong_ordering order) {
+  switch (op) {
+    case lir::OpKind::Eq: return order == 0;
+    case lir::OpKind::Ne: return order != 0;
+    case lir::OpKind::Lt: return order < 0;
+    case lir::OpKind::Le: return order <= 0;
+    case lir::OpKind::Gt: return order > 0;
+    case lir::OpKind::Ge: return order >= 0;
+    default: return false;
+  }
+}
+
 // Returns the primitive behind an integer type, or null for another type and for an unresolved one
 // (0). An integer literal type is not a primitive and gives null, so literalAsInteger has to run
 // before this can match it.
@@ -56,6 +71,53 @@
   if (t == 0) return nullptr;
   auto* p = pool.GetIf<intern::PrimitiveType>(t);
   return p != nullptr && intern::IsIntegerPrim(p->Kind) ? p : nullptr;
+}
+
+// The 64-bit pattern of an integer constant of type t, or nothing when the node is no such constant
+// or its value does not fit t. The fit is measured with a word of 4 bytes, so an iw or uw value
+// that a 32-bit target would cut off is left to run time.
+std::optional<int64_t> constInt(const intern::Pool& pool, const lir::Node* n, Index t) {
+  auto* c = n->As<lir::Const>();
+  auto* v = c != nullptr && c->Value != 0 ? pool.GetIf<intern::IntValue>(c->Value) : nullptr;
+  if (v == nullptr) return std::nullopt;
+  std::optional<uint64_t> bits = intern::IntBits(pool, *v, t);
+  if (!bits) return std::nullopt;
+  auto value = static_cast<int64_t>(*bits);
+  if (intern::WrapToType(pool, t, value, 4) != value) return std::nullopt;
+  return value;
+}
+
+// The truth value of a lowered condition that is built from constants alone, or nothing when it is
+// open until run time. The shapes read here have no side effects, so a caller may drop the node
+// once it has the answer.
+std::optional<bool> decidedBool(const intern::Pool& pool, const lir::Node* n) {
+  if (auto* c = n->As<lir::Const>()) {
+    auto* b = c->Value != 0 ? pool.GetIf<intern::BoolValue>(c->Value) : nullptr;
+    if (b == nullptr) return std::nullopt;
+    return b->V;
+  }
+  if (auto* u = n->As<lir::UnOp>()) {
+    if (u->Op != lir::OpKind::Not) return std::nullopt;
+    std::optional<bool> v = decidedBool(pool, u->Operand);
+    if (!v) return std::nullopt;
+    return !*v;
+  }
+  auto* cmp = n->As<lir::BinOp>();
+  if (cmp == nullptr || !isComparison(cmp->Op)) return std::nullopt;
+  if (cmp->Op == lir::OpKind::Eq || cmp->Op == lir::OpKind::Ne) {
+    std::optional<bool> l = decidedBool(pool, cmp->L);
+    std::optional<bool> r = decidedBool(pool, cmp->R);
+    if (l && r) return (*l == *r) == (cmp->Op == lir::OpKind::Eq);
+  }
+  Index t = cmp->L->Type();
+  if (t != cmp->R->Type() || intPrim(pool, t) == nullptr) return std::nullopt;
+  std::optional<int64_t> x = constInt(pool, cmp->L, t);
+  std::optional<int64_t> y = constInt(pool, cmp->R, t);
+  if (!x || !y) return std::nullopt;
+  std::strong_ordering order = intern::IsUnsignedInt(pool, t)
+                                   ? static_cast<uint64_t>(*x) <=> static_cast<uint64_t>(*y)
+                                   : *x <=> *y;
+  return comparisonHolds(cmp->Op, order);
 }
 
 // A number, bool or char type: a scalar that no special binary form takes.
@@ -432,15 +494,25 @@
 
 // Builds an If and not a BinOp, so that the right side runs only when the left side has not
 // settled the answer. `a && b` becomes if a then b else false, and `a || b` becomes if a then true
-// else b.
+// else b. A left side decided at compile time needs no If: it is the answer itself, or it leaves
+// the answer to the right side.
 lir::Node* Producer::shortCircuit(ast::BinaryExpr* e) {
+  const bool isAnd = e->Op == token::Kind::AmpAmp;
   lir::Node* l = expr(e->LHS);
   if (l == nullptr) return nullptr;
+  std::optional<bool> left = decidedBool(ctx_.Pool, l);
+  // In `false && b` and `true || b` the right side never runs, so it is not lowered and may
+  // contain code that could not be.
+  if (left && *left != isAnd) return boolConst(e, *left);
   lir::Node* r = expr(e->RHS);
   if (r == nullptr) return nullptr;
-  auto* out = make<lir::If>(prim(PrimKind::Bool), e);
+  Index boolType = prim(PrimKind::Bool);
+  // A right side of another type, such as a bool literal type, still goes through the If, which
+  // gives the result the bool type.
+  if (left && r->Type() == boolType) return r;
+  auto* out = make<lir::If>(boolType, e);
   out->Cond = l;
-  if (e->Op == token::Kind::AmpAmp) {
+  if (isAnd) {
     out->Then = r;
     out->Else = boolConst(e, false);
   } else {
@@ -657,14 +729,15 @@
   };
   // With a condition decided at compile time just the taken branch is lowered, and no If is built.
   // The other branch may then contain code that could not be lowered.
-  if (auto known = knownCond(s)) {
-    return *known ? blockValueFlow(s->Then, want) : elseBranch();
-  }
+  auto taken = [&](bool cond) { return cond ? blockValueFlow(s->Then, want) : elseBranch(); };
+  if (auto known = knownCond(s)) return taken(*known);
   lir::Node* c = expr(s->Cond);
   if (c == nullptr) {
     skip("if with unhandled condition");
     return nullptr;
   }
+  // The condition may also turn out to be constant once it is lowered.
+  if (auto decided = decidedBool(ctx_.Pool, c)) return taken(*decided);
   lir::Node* then = blockValueFlow(s->Then, want);
   if (then == nullptr) return nullptr;
   lir::Node* otherwise = elseBranch();
@@ -755,8 +828,9 @@
 }
 
 // Looks through the whole `else if` chain, because one leaving branch is enough to require the
-// result slot. With a decided condition just the taken side counts, which matches what ifExprFlow
-// lowers.
+// result slot. With a condition that knownCond decides just the taken side counts, which matches
+// what ifExprFlow lowers. A condition that proves constant only when it is lowered counts as open
+// here, since this runs before the lowering.
 bool Producer::someBranchLeaves(ast::IfStmt* s) {
   auto elseLeaves = [&] {
     if (auto* elseIf = ast::As<ast::IfStmt>(s->Else)) return someBranchLeaves(elseIf);
